The hub tests leave parts of what a hub receives unchecked. The only tunnel clear request has an empty owner and shell id, so swapping the two would go unnoticed. No id needs JSON escaping, and no body is long enough to use more than one byte of the length prefix. The hello that connect_hub writes has no test of its own, and the missing-hub test covers only the drive request. Please cover these cases, and make a failed read fail the test rather than pass for the end of the stream. Existing checks must stay.

The clear test has two cases: a drive request with owner "own" and shell id "sh", and a tunnel request where both are empty. For each it accepts the connection, consumes the hello with accept_hello, reads the rest and compares it with a hand-built frame. That is a good shape, because the expected body is literal text and not the output of the same encoder. What is weak is the choice of inputs and the reading loop.

The tunnel case is the clearest gap. With both strings empty, the expected payload is {"owner":"","shell_id":""}, and a send_tunnel_clear that put the shell id into the owner field would produce exactly the same bytes. The drive case does not help there, since send_drive_clear is a separate function that takes its own arguments. A tunnel case needs two different, non-empty ids before it says anything about which one goes where.

I can make that same case cover escaping. With owner a"b and shell id c\d, the payload must read {"owner":"a\"b","shell_id":"c\\d"}. The body is then 89 bytes long, so its prefix is 00 00 00 59 in hex, and the length has to be counted after escaping and not before. Under the present inputs, a writer that pasted ids into the text unescaped would still pass, because neither "own" nor "sh" contains a character that JSON escapes.

The length prefix is the third gap. The present drive body is 85 bytes, which gives 00 00 00 55, and the tunnel body is 81 bytes, which gives 00 00 00 51. Both lengths fit in the last byte, so a prefix that lost its higher bytes would look right. With an owner of 300 characters and "sh" as the shell id, the drive body is 382 bytes and the prefix is 00 00 01 7e, so two of the four bytes carry a value. I build the owner with std::string(300, 'o') on both sides, which means that Case::body has to become a std::string, since a string_view into a temporary concatenation would dangle.

This long frame is still safe in a test that runs in one thread. The request is written before accept is called, so it has to fit into the socket's buffer, and a few hundred bytes is far below what a Unix socket normally holds. I do not go near the 16 MiB body limit, because a frame of that size would probably block the sender while nobody reads.

The reading loop is written as while (auto n = conn->read(buf)), so it ends on a failed read just as it ends on a read of zero bytes. If the read fails after the whole frame has arrived, the comparison passes although the end of the stream was never seen. That undermines the remark beside the EXPECT_EQ, which takes the end of the data as proof that the connection was closed. The stream interface also says that Interrupted is to be retried by callers, and the loop does not do that.

I move the reading into read_to_end, which takes a proto::ByteReader, retries on Interrupted, reports any other error through ADD_FAILURE with the error's text, and returns once a read gives zero bytes. Reporting cannot misfire on a peer that has closed, because the local stream is documented to map ECONNRESET to end of stream. The construction of the expected frame goes into frame_of, with the explanation of the prefix and of the brace list that preserves zero bytes. Both are needed a second time for the hello, so sharing them is better than repeating the loop and the shifts.

The hello deserves its own test. In the clear test it is consumed by accept_hello, which checks that it is acceptable for the brain role but does not compare bytes. The new test listens under broker_socket_name(), calls connect_hub, lets the returned connection go out of scope, and then accepts and reads to the end. The scope matters: if the connection stayed open, read_to_end would wait forever for a close that never comes.

For the expected hello I take the body from encode_frame over hello_envelope(proto::Role::Brain), and let frame_of add the prefix. I considered spelling the JSON out as the clear cases do, but the wire form of the hello belongs to the transport, and here I want to pin only that connect_hub sends that brain hello once and nothing after it. An extra frame or a broker role would both make the comparison fail. The clear test keeps its accept_hello call, so the check that the receiving side accepts the hello remains as well.

The missing-hub test checks only send_drive_clear against the error of a direct connect. send_tunnel_clear is documented to return a connect failure unchanged too, and connect_hub probably passes it on in the same way, so I compare both kind and text for these as well. All of them use drive_socket_name(), because an error text may contain the name, and with one name the single direct error serves as the expected value for all three. The functions take the name as an argument, so sending a tunnel request to that name is legitimate.

I also want the kind itself fixed. Comparing two errors with each other would still pass if both changed together, and transport::connect promises NotFound when there is no listener. An expectation on direct.error().kind states that without spelling out any platform text, which is what the existing comment wants to avoid.

With more cases in the loop, a failure needs to say which one it belongs to, so each iteration gets a SCOPED_TRACE with the expected body. Several cases now listen under the same drive or tunnel name in turn. That works because dropping a listener removes its socket file, and each listener is local to its iteration. The comment at the top of the file has to mention the hello and the new HubConnect test, since it describes what is compared byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Checks the socket ids and names against a pinned hash and pairs of path spellings, and the clear
- * requests against the exact bytes a listener receives. Tests that use the current home create a
- * ScopedHome first, because the socket names depend on it. The HubClear tests play both ends of
- * the connection in one thread.
+ * Checks the socket ids and names against a pinned hash and pairs of path spellings, and the hello
+ * and the clear requests against the exact bytes a listener receives. Tests that use the current
+ * home create a ScopedHome first, because the socket names depend on it. The HubConnect and
+ * HubClear tests play both ends of the connection in one thread.
  */
 #include "kiv/services/sockets.hpp"
 
@@ -13,6 +13,34 @@
 
 namespace kiv::services {
 namespace {
+
+// Everything that arrives on `in` until the sender closes its connection, which shows as a read of
+// zero bytes. A failed read fails the test instead of passing for the end of the stream.
+std::string read_to_end(proto::ByteReader& in) {
+  std::string bytes;
+  std::uint8_t buf[512];
+  for (;;) {
+    auto n = in.read(buf);
+    if (!n && n.error().kind == IoErrorKind::Interrupted) continue;
+    if (!n) {
+      ADD_FAILURE() << n.error().text();
+      return bytes;
+    }
+    if (*n == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
+// The frame around `body`: the body length in four bytes, highest first, not counting those four,
+// then the body. 85 bytes give the prefix 00 00 00 55 in hex, 382 bytes give 00 00 01 7e. The
+// brace list keeps the zero bytes, where a C string would stop at the first.
+std::string frame_of(std::string_view body) {
+  const std::uint32_t len = static_cast<std::uint32_t>(body.size());
+  std::string frame{static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
+                    static_cast<char>(len)};
+  frame += body;
+  return frame;
+}
 
 TEST(SocketId, WorkedExampleAndNames) {
   // The one absolute hash here; the pair test below would still pass if all ids changed together.
@@ -64,14 +92,21 @@
   testing::ScopedHome home;
   struct Case {
     bool drive;
-    std::string owner, shell;
-    std::string_view body;
+    std::string owner, shell, body;
   };
   const Case cases[] = {
       {true, "own", "sh", R"({"protocol_version":1,"kind":"drive_clear","payload":{"owner":"own","shell_id":"sh"}})"},
       {false, "", "", R"({"protocol_version":1,"kind":"tunnel_clear","payload":{"owner":"","shell_id":""}})"},
+      // Two different ids, so that a swap shows, each with a character that JSON escapes.
+      {false, "a\"b", "c\\d",
+       R"({"protocol_version":1,"kind":"tunnel_clear","payload":{"owner":"a\"b","shell_id":"c\\d"}})"},
+      // A body of 382 bytes, whose length does not fit in the last byte of the prefix.
+      {true, std::string(300, 'o'), "sh",
+       R"({"protocol_version":1,"kind":"drive_clear","payload":{"owner":")" + std::string(300, 'o') +
+           R"(","shell_id":"sh"}})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     const std::string name = c.drive ? drive_socket_name() : tunnel_socket_name();
     // The listener must exist before the send, which connects, writes and closes before accept is
     // called below.
@@ -83,23 +118,25 @@
     ASSERT_TRUE(conn.has_value());
     // Consumes the hello, so that what is read afterwards is the frame alone.
     ASSERT_TRUE(proto::transport::accept_hello(*conn, proto::Role::Brain).has_value());
-    std::string rest;
-    std::uint8_t buf[512];
-    while (auto n = conn->read(buf)) {
-      // A read of zero bytes is the end of the stream, which comes because the sender has closed
-      // its connection.
-      if (*n == 0) break;
-      rest.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    const std::uint32_t len = static_cast<std::uint32_t>(c.body.size());
-    // The frame starts with the body length in four bytes, highest first, not counting those four.
-    // The drive body is 85 bytes, so its prefix is 00 00 00 55 in hex. The brace list keeps the
-    // zero bytes, where a C string would stop at the first.
-    std::string expected{static_cast<char>(len >> 24), static_cast<char>(len >> 16), static_cast<char>(len >> 8),
-                         static_cast<char>(len)};
-    expected += c.body;
-    EXPECT_EQ(rest, expected);  // nothing after the one frame: the connection was closed
+    // Nothing after the one frame: the connection was closed.
+    EXPECT_EQ(read_to_end(*conn), frame_of(c.body));
   }
+}
+
+TEST(HubConnect, WritesTheBrainHelloAndNothingElse) {
+  testing::ScopedHome home;
+  auto listener = proto::transport::listen(broker_socket_name());
+  ASSERT_TRUE(listener.has_value());
+  {
+    // Closed at the end of this scope: reading to the end below would wait for it otherwise.
+    auto hub = connect_hub(broker_socket_name());
+    ASSERT_TRUE(hub.has_value()) << hub.error().text();
+  }
+  auto conn = listener->accept();
+  ASSERT_TRUE(conn.has_value());
+  auto hello = proto::codec::encode_frame(proto::transport::hello_envelope(proto::Role::Brain));
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(read_to_end(*conn), frame_of(hello->body));
 }
 
 TEST(HubClear, NoHubIsTheConnectError) {
@@ -112,6 +149,16 @@
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(sent.error().kind, direct.error().kind);
   EXPECT_EQ(sent.error().text(), direct.error().text());
+  EXPECT_EQ(direct.error().kind, IoErrorKind::NotFound);
+  // The others go to the same name, so that the one direct error is the expected one for them too.
+  auto tunnel = send_tunnel_clear(drive_socket_name(), "own", "sh");
+  ASSERT_FALSE(tunnel.has_value());
+  EXPECT_EQ(tunnel.error().kind, direct.error().kind);
+  EXPECT_EQ(tunnel.error().text(), direct.error().text());
+  auto hub = connect_hub(drive_socket_name());
+  ASSERT_FALSE(hub.has_value());
+  EXPECT_EQ(hub.error().kind, direct.error().kind);
+  EXPECT_EQ(hub.error().text(), direct.error().text());
 }
 
 }  // namespace
